The file dialog tests accept a cancelled dialog without checking that the key meant to cancel it was ever pressed. A dialog that never appears would therefore pass as a cancelled one, and its unused key would stay queued. Opening a file is also checked by file name alone, in a folder with a single file, and saving is tried with just one default extension. Account for the keys of each dialog that is run, check all parts of an opened path, and cover choosing between two files, another default extension and abandoning a save after typing.

The weakest check in these tests is the one on cancelling. The test queues a single Escape step, calls DoModal and expects IDCANCEL, and at the end it expects an empty log. CFileDialog::DoModal answers IDOK when the user chose a file and IDCANCEL otherwise, so a dialog that fails to come up most likely answers IDCANCEL as well. The test cannot tell the two situations apart.

I can follow that case through the present code. The queue holds one step, DoModal returns at once without idling, and OnEnterIdle never runs. The result is IDCANCEL, so the expectation holds. The log is empty, because "script ran out" is logged only when the loop idles with an empty queue. TearDown then clears the queue, and the unplayed Escape disappears without a failure.

So the harness notices a script that is too short but not one that is too long. The second kind matters for another reason too: the queue is a function-local static shared by every dialog in the process. In the test that runs two dialogs in a row, steps left by the first would be played into the second. The failure would then appear in the wrong dialog, or cancel it for the wrong reason.

I want the steps to belong to the window that plays them. COwnerWnd is the only reader of the queue, and the fixture already owns one COwnerWnd per test. If the queue is a public member called script, each test starts with an empty one by construction. The two clear calls in SetUp and TearDown then have no purpose and can go.

The smaller alternative is to keep the static queue and write an emptiness check after each DoModal. That would work today, but every new test would have to remember it, just as each one now has to remember the log check and the initial folder. A fixture method that runs the dialog is better, because a test cannot use it and skip the check. I call it answer: it takes the dialog and its steps, sets the initial folder, runs DoModal, checks that no step remains and that the log is empty, and returns the result.

The checks inside answer have to be EXPECT rather than ASSERT, since gtest's fatal assertions do not compile in a function that returns a value. That suits the purpose anyway, because the caller still compares the result and reports it in its own line. A surplus step cannot reach the next dialog either, because answer assigns the whole script instead of appending to it.

The initial folder needs care. m_ofn.lpstrInitialDir is a bare pointer, and the save test explains that the string must outlive DoModal. A local inside answer would satisfy that, but it would leave the dialog with a dangling pointer while the test goes on to read its path. A fixture member avoids this, because the fixture outlives every dialog in a test body. It must be declared after folder, since it is initialised from it.

The typing helper changes from filling a global queue to returning a Script. It also takes the last key as an argument, because abandoning a save needs the same letters followed by Escape instead of Return. Each lambda still captures its own copy of the character. For "song" and VK_RETURN the result is five steps, as before, and for "song" and VK_ESCAPE it is also five, ending differently.

The helper has a limit that I respect in the new cases. A character that is not a lower-case letter is passed through as its own code, and for a full stop that is 0x2E, which is the Delete key on the platform. The names I type therefore contain only lower-case letters, and typing an explicit extension stays out of this work.

With the harness settled, the checks on the chosen path can be shared. The save test compares the path, the name, the extension and the title, while the open test compares only the name. A method that takes the title and the extension, builds the name from them and compares all four parts gives both directions the same strictness. For "song" and "CHD" it expects song.CHD in the test's folder, song.CHD, CHD and song, exactly what the save test expects now.

Opening also deserves a second file. With only open.CHD in the folder, a dialog that took the first match and ignored the typed name would still pass. I put other.CHD beside it and open each in turn. Typing "other" gives six steps, from the key for O to Return, and the path must end in other.CHD. Running two dialogs in succession also exercises the replacement of the script between them.

On the saving side, every dialog so far has CHD as its default extension, so a fixed extension would go unnoticed. A dialog constructed with "TXT" and a matching filter, answered with "song", must give song.TXT and the extension TXT. The test's folder contains no such file, so the overwrite prompt stays away, and the comment on the folder should say so for both names. I do not script the prompt itself: its idle messages probably go to the file dialog rather than to our owner window, and then the steps would not be played.

Abandoning a save after typing is the other new case. The steps are four letters and Escape, and the expected answer is IDCANCEL. Because answer demands an empty script, the test also proves that the letters and Escape were really played, which the result alone would not show. I do not check GetPathName after a cancel, since CFileDialog promises a path only when a file was chosen.

Under the new harness, the dialog that never appears gives a different outcome. DoModal returns IDCANCEL as before, but owner.script still has a size of 1, so answer fails and reports one unplayed step. A dialog that really takes the Escape has an empty script, because OnEnterIdle removes each step before running it. Every check that exists today remains, and the log is now examined after each dialog instead of once at the end of a test.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/afx/dialog/CFileDialog.h"
 #include "platform/afx/window/WindowFixture.h"
@@ -13,29 +15,29 @@
 namespace lyra::test {
 namespace {
 
+// Steps take no window, because their keys go to whatever has the focus.
 using Step = std::function<void()>;
-// Steps take no window, because their keys go to whatever has the focus. They are queued before
-// DoModal and played from the front while it runs.
-std::deque<Step>& script() {
-    static std::deque<Step> steps;
-    return steps;
-}
+using Script = std::deque<Step>;
 
 // Answers the file dialog's loop, one step each time it idles.
 class COwnerWnd : public CWnd {
+public:
+    // The steps still to come: set before DoModal and played from the front while it runs.
+    Script script;
+
 protected:
     // An empty queue closes the dialog and logs a line, which the tests notice as they expect an
     // empty log. Otherwise one step runs, and the WM_NULL posted after it makes the loop idle
     // again for the next.
     afx_msg LRESULT OnEnterIdle(WPARAM, LPARAM lParam) {
-        if (script().empty()) {
+        if (script.empty()) {
             logHandler("script ran out");
             PostMessage(WM_NULL);
             ::PostMessage(reinterpret_cast<HWND>(lParam), WM_CLOSE, 0, 0);
             return 0;
         }
-        Step step = std::move(script().front());
-        script().pop_front();
+        Step step = std::move(script.front());
+        script.pop_front();
         step();
         ::PostMessage(reinterpret_cast<HWND>(lParam), WM_NULL, 0, 0);
         return 0;
@@ -46,34 +48,56 @@
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
-// Each key a step of its own, as a user types.
-void typeThenEnter(const char* text) {
+// The text and then the last key, each key a step of its own, as a user types.
+Script typeThen(const char* text, UINT lastKey) {
+    Script steps;
     for (const char* c = text; *c; ++c) {
         // The step runs later, inside DoModal, when the loop's pointer has moved on, so each one
-        // keeps its own copy of the character. "song" queues five steps: four letters and Return.
+        // keeps its own copy of the character. "song" and Return make five steps.
         const char key = *c;
-        script().push_back(
+        steps.push_back(
             [key] { injectKeyPress(static_cast<UINT>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key)); });
     }
-    script().push_back([] { injectKeyPress(VK_RETURN); });
+    steps.push_back([lastKey] { injectKeyPress(lastKey); });
+    return steps;
 }
 
 class FileDialogTest : public AfxWindowTest {
 protected:
     void SetUp() override {
         AfxWindowTest::SetUp();
-        script().clear();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", kTopStyle, 40, 40, 600, 400, nullptr, nullptr));
     }
     void TearDown() override {
-        script().clear();
         owner.DestroyWindow();
         AfxWindowTest::TearDown();
     }
 
-    // A new folder for each test holds no song.CHD, so the overwrite prompt that kFlags asks for
-    // does not come up and need an answer.
+    // Runs the dialog in the test's folder, answered by these steps, and gives DoModal's result.
+    // A step left over means that the dialog ended, or never came up, without being answered.
+    INT_PTR answer(CFileDialog& dialog, Script steps) {
+        dialog.m_ofn.lpstrInitialDir = dir.c_str();
+        owner.script = std::move(steps);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(owner.script.empty()) << "steps not played: " << owner.script.size();
+        EXPECT_TRUE(log().empty());
+        return result;
+    }
+
+    // The chosen file is title.ext in the test's folder, whole and in each of its parts.
+    void expectChosen(const CFileDialog& dialog, const std::string& title, const std::string& ext) {
+        const std::string name = title + "." + ext;
+        EXPECT_EQ(std::string(dialog.GetPathName()), (folder.path() / name).string());
+        EXPECT_EQ(std::string(dialog.GetFileName()), name);
+        EXPECT_EQ(std::string(dialog.GetFileExt()), ext);
+        EXPECT_EQ(std::string(dialog.GetFileTitle()), title);
+    }
+
+    // A new folder for each test holds no song.CHD or song.TXT, so the overwrite prompt that
+    // kFlags asks for does not come up and need an answer.
     ScratchDir folder{"afx-file-dialog"};
+    // The dialog's structure holds a bare pointer to this, so it has to outlive the dialogs.
+    const std::string dir = folder.path().string();
     COwnerWnd owner;
 };
 
@@ -93,40 +117,38 @@
 
 TEST_F(FileDialogTest, SavingANewNameAnswersItsPathWithTheDefaultExtension) {
     CFileDialog dialog(FALSE, "CHD", "*.CHD", kFlags, kFilter, &owner);
-    const std::string dir = folder.path().string();
-    // The structure holds a bare pointer, so the string has to be a named local that outlives
-    // DoModal.
-    dialog.m_ofn.lpstrInitialDir = dir.c_str();
-    typeThenEnter("song");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dialog.GetPathName()), (folder.path() / "song.CHD").string());
-    EXPECT_EQ(dialog.GetFileName(), "song.CHD");
-    EXPECT_EQ(dialog.GetFileExt(), "CHD");
-    EXPECT_EQ(dialog.GetFileTitle(), "song");
-    EXPECT_TRUE(log().empty());
+    ASSERT_EQ(answer(dialog, typeThen("song", VK_RETURN)), IDOK);
+    expectChosen(dialog, "song", "CHD");
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsTheOneTheDialogWasGiven) {
+    CFileDialog dialog(FALSE, "TXT", "*.TXT", kFlags, "Text File (*.TXT)|*.TXT||", &owner);
+    ASSERT_EQ(answer(dialog, typeThen("song", VK_RETURN)), IDOK);
+    expectChosen(dialog, "song", "TXT");
+}
+
+TEST_F(FileDialogTest, ASaveCanBeAbandonedAfterTypingAName) {
+    CFileDialog dialog(FALSE, "CHD", "*.CHD", kFlags, kFilter, &owner);
+    EXPECT_EQ(answer(dialog, typeThen("song", VK_ESCAPE)), IDCANCEL);
 }
 
 TEST_F(FileDialogTest, OpeningAnExistingFileAndCancelling) {
-    // The unnamed stream closes at the end of this statement, so the file is on disk before the
-    // dialog looks for it, as OFN_FILEMUSTEXIST demands.
+    // Each unnamed stream closes at the end of its statement, so both files are on disk before a
+    // dialog looks for them, as OFN_FILEMUSTEXIST demands.
     std::ofstream(folder.path() / "open.CHD") << "x";
-    const std::string dir = folder.path().string();
-    {
+    std::ofstream(folder.path() / "other.CHD") << "x";
+    // With two files to choose from, the answer has to follow the typed name.
+    for (const char* title : {"open", "other"}) {
         CFileDialog dialog(TRUE, "CHD", "*.CHD", kFlags | OFN_FILEMUSTEXIST, kFilter, &owner);
-        dialog.m_ofn.lpstrInitialDir = dir.c_str();
-        typeThenEnter("open");
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetFileName(), "open.CHD");
+        ASSERT_EQ(answer(dialog, typeThen(title, VK_RETURN)), IDOK);
+        expectChosen(dialog, title, "CHD");
     }
     {
         CFileDialog dialog(TRUE, "CHD", "*.CHD", kFlags, kFilter, &owner);
-        dialog.m_ofn.lpstrInitialDir = dir.c_str();
-        // Escape is the single step needed: the dialog ends with IDCANCEL and the queue is empty
-        // again.
-        script().push_back([] { injectKeyPress(VK_ESCAPE); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Escape is the single step needed. A dialog that never came up would answer IDCANCEL too,
+        // but would leave the step unplayed.
+        EXPECT_EQ(answer(dialog, Script{[] { injectKeyPress(VK_ESCAPE); }}), IDCANCEL);
     }
-    EXPECT_TRUE(log().empty());
 }
 
 } // namespace
